When the scene's object tagged "Sound" is inactive while the ride is being built, the ride does not recognise it and makes a second, empty "Sound" object for the swipe control. Boost and slow-motion sounds then stay tied to that empty object even after the real one is switched on. The ride should use the scene's own sound object whether or not it is active, and leave its active state alone.

build_ride gets the sound object from world.find_with_tag("Sound") and, when that returns null, creates an object named and tagged "Sound" so that swipe has something to hold. The comment there says that an object already tagged as Sound is used again. That is only partly true, because World's plain lookups cover objects that are active in the hierarchy and only the _any forms include inactive ones. A tagged object that is switched off, or whose parent is switched off, therefore counts as absent.

Take a scene with one object tagged "Sound" that carries the in-race sounds but is inactive when build_ride runs. Today find_with_tag returns null, the if block runs, and the world ends up with two objects tagged "Sound". The swipe component is given the new one, which has no components, so operations sent to it find nothing to take them. Activating the first object later does not help, since swipe probably keeps the handle it was given. With the change, the same scene yields the existing inactive object, nothing is created, and the sounds become reachable as soon as that object is activated. If the scene has an active tagged object, find_with_tag still returns it first, and if the scene has none, an empty tagged object is still made.

World has find_any for names but no tag lookup that includes inactive objects. Calling find_any("Sound") would be shorter, but it matches the name, whereas the existing contract is the tag, and a scene may name its sound object differently. Activating the object would also be wrong, because somebody may have switched it off on purpose. So I walk world.objects() and compare tags myself, in a small helper called sound_object that also takes over the creation step. The walk runs only after the active lookup fails, so an active object still wins over an inactive one that was created earlier.

Two details of the walk matter. World documents that an entry of objects() may be null while a destruction is under way, so the loop checks each entry before using it. An object already marked as destroyed can still be in the list until the end of the frame, and binding swipe to it would leave a handle that soon goes dead, so the loop skips those as well. If several inactive objects carry the tag, the first in creation order is taken. The call stays where the old lookup was, ahead of trailing_parent, so a newly made sound object keeps its place in the creation order.

A test should build a ride in a world that holds an inactive object tagged "Sound" under another name. It should check that swipe's sound_obj is that object, that the object is still inactive, and that no second object has the tag. Further cases should cover an active tagged object created after an inactive one, which must win, and a world without any, where one empty tagged object appears.

@@ -109,6 +109,25 @@
     return p;
 }
 
+// ---- The in-race sounds ----
+
+// The scene's object tagged as Sound, active or not; an empty one is made when there is none, so
+// that swipe gets an object either way.
+GameObject& sound_object(World& w) {
+    // An active object goes before any inactive one.
+    if (GameObject* active = w.find_with_tag("Sound")) return *active;
+    // The lookup by tag passes over inactive objects. One that is only switched off still has to
+    // be found here: swipe would otherwise be bound to an empty stand-in and stay silent after
+    // the real object is switched on. It is handed over as it is, without activating it.
+    for (const auto& o : w.objects()) {
+        // An entry may be null during a destruction, and a destroyed object is about to go.
+        if (o && !o->destroyed() && o->compare_tag("Sound")) return *o;
+    }
+    GameObject& made = w.create_object("Sound");
+    made.set_tag("Sound");
+    return made;
+}
+
 // ---- The lap line and the fuel pickups ----
 
 GameObject& finish_banner(World& w, GameObject& line) {
@@ -255,13 +274,7 @@
     // long enough to be a swipe.
     help.swape_distt = int(kSwipeLength);
 
-    GameObject* sound = world.find_with_tag("Sound");
-    // An object already tagged as Sound is used again; otherwise an empty one is made, so that
-    // swipe gets an object either way.
-    if (!sound) {
-        sound = &world.create_object("Sound");
-        sound->set_tag("Sound");
-    }
+    GameObject* sound = &sound_object(world);
 
     GameObject& parent = trailing_parent(world, rig);
     fueling& fuel = parent.add_component<fueling>();
